The profile list colours only the line that has the focus, so nothing shows which profile is the current one. Once the focus moves to another name, a player can no longer tell whose progress is in use before selecting, renaming or removing. Mark the current profile's line visibly, whether or not it has the focus, and leave the names and focus colour as they are.

In drawProfilesScreen, each name gets one of two colours: Color(255, 255, 55) when i equals focusedBefore, and the default white otherwise. That test is about the focus frame only. The current profile is a separate index, which currentProfileIndex() returns, and the row drawing never asks for it. The two indices can differ as soon as the player moves the focus, and from then on the current profile's line looks like any other unfocused one. The item actions "selectprofile", "rename" and "remove" are dispatched to this screen family, so this is probably where the player most needs to know which profile is current.

The smallest option is a third text colour for the current line. However, a line can be focused and current at the same time, and one text colour cannot show both states without a fourth shade that the player would have to learn. I prefer to leave the colour choice alone and put a small square on each side of the name. The marks are then independent of the focus. They are cyan, Color(0, 255, 255), so they do not look like the yellow focus colour, and a kShadow square one unit right and down keeps them readable on the panel.

The squares have to follow the name as it is actually drawn. fittingSize may shrink a long name from 14 so that it fits 270, so I keep its result in size, draw the label with it, and pass the same size to measureText. The label therefore keeps its position, size and colour. Each square is 6 wide with a gap of 4, so its centre lies half the name's width plus 7 from the centre of the row.

Take three profiles where index 2 is current and index 0 is focused. At present line 0 is yellow and lines 1 and 2 are both plain white. With the marks, those colours stay and line 2 also gets its two squares. If its name is 60 wide, the name spans 160 to 220 and the squares cover 150 to 156 and 224 to 230. For a name that fills the whole 270, the left square covers 45 to 51 and the right one 329 to 335. That should still lie within the row's hit box, with only the right shadow reaching one unit further.

An empty list needs no special case, because the marks are drawn only from inside the loop over profiles. fillRect draws a rectangle and registers no control, so the rule that control i is profile i is not disturbed. A test should pin down that exactly one row is marked when the current index is in range, that the marks stay on that row when the focus moves, and that the number of registered controls still equals the number of profiles. A current line that is also focused should show both the yellow name and the marks.

@@ -46,6 +46,24 @@
 }
 
 MenuNode* profilesScreen() { return findMenuNode("profiles"); }
+
+// The squares that mark the current profile's line.
+constexpr float kMarkSize = 6, kMarkGap = 4, kMarkShadow = 1;
+constexpr Color kMarkColor(0, 255, 255);
+
+// One square centred on (x, y), with a shadow to the right and below like the labels' own.
+void drawMark(float x, float y) {
+    fillRect(Rect::fromCentre(x + kMarkShadow, y - kMarkShadow, kMarkSize, kMarkSize), kShadow);
+    fillRect(Rect::fromCentre(x, y, kMarkSize, kMarkSize), kMarkColor);
+}
+
+// A square on each side of a name nameWidth wide and centred on (x, y). The widest name, 270
+// around 190, starts at 55, so its left square covers 45..51 and stays within the line's hit box.
+void drawCurrentMarks(float x, float y, float nameWidth) {
+    float offset = nameWidth / 2 + kMarkGap + kMarkSize / 2;
+    drawMark(x - offset, y);
+    drawMark(x + offset, y);
+}
 
 // Makes the screen it leaves the name screen's parent, so going back returns there. The check
 // against the current screen keeps a screen from becoming its own parent.
@@ -89,7 +107,11 @@
         const char* name = profileAt(i)->name;
         Color c = i == focusedBefore ? Color(255, 255, 55) : Color();
         // Long names shrink to fit 270 wide rather than being cut.
-        drawLabel(190, y, fittingSize(name, 14, 270), name, true, c);
+        float size = fittingSize(name, 14, 270);
+        drawLabel(190, y, size, name, true, c);
+        // The colour tells the focus only, so the current profile has marks of its own. They
+        // register nothing, which keeps control i on profile i.
+        if (i == currentProfileIndex()) drawCurrentMarks(190, y, measureText(name, size));
     }
     drawFocusFrame(true);
     drawDefaultList(-210, 150 + slideOffset(), 16, true);
